When no `command_line_hook` is defined, start-up opens the wrong argument: `mox notes.txt` opens nothing and `mox a.txt b.txt` opens `b.txt`. The first file named on an interactive command line should be opened there, so the editor stays usable without that hook. Batch runs should behave as before.

The last branch of `hand_arguments_to_scripts` is the fallback for a start where `command_line_hook` does not run. It requires `MAIN_ARGC > 2` and passes `Main_Argv[2]` to `find_file`. That index suits a batch command line, where element 1 is `-batch` and the first real argument comes after it. On an interactive command line, element 1 is already a user argument, so the fixed index is off by one in the plainest case.

For `mox notes.txt`, `MAIN_ARGC` is 2, so the condition is false and no file is opened. For `mox a.txt b.txt`, `Main_Argv[2]` is `b.txt`, so the first file is passed over. With the new lookup these two open `notes.txt` and `a.txt`. Merely using index 1 when `BATCH` is 0 would break `mox +12 notes.txt`, which works today only because the position happens to occupy element 1. It would hand `+12` to `find_file` as a file name.

I therefore walk the arguments by the same rules that `check_command_line` applies. Its loop stops at `--`, and before that point it accepts an argument starting with `-` only when it is a lone `-`. So the lookup can skip anything that starts with `+` or `-` until it meets `--`, and take whatever follows `--` literally. `mox +5 -- -odd` then opens `-odd`, where the present lines try to open a file called `--`. In batch mode the lookup still returns argument 2. `command_line_argument` returns null past the end of the vector, which ends the loop and also covers a batch run without a further argument.

The position itself is only skipped, not applied: the fallback opens a file and leaves cursor placement to the hook, as it does now. The `Error_Code == 0` condition stays. A test should leave the hook undefined and pin down a single file, two files, a leading position, a lone `-` before a file, a name after `--`, and a command line with no file at all. It should also check that `-batch` followed by a name still opens that name.

@@ -145,6 +145,20 @@
     }
 }
 
+// The first argument that names a file, or null: the one after "-batch", or
+// on an interactive command line the first that is not a position or "-".
+// Everything after "--" is a file name.
+static const char* first_file_argument() {
+    if (BATCH) return command_line_argument(2);
+    bool names_only = false;
+    for (int i = 1; const char* a = command_line_argument(i); i++) {
+        if (names_only) return a;
+        if (strcmp(a, "--") == 0) names_only = true;
+        else if (a[0] != '+' && a[0] != '-') return a;
+    }
+    return nullptr;
+}
+
 void install_signal_handlers_step() { install_signal_handlers(BATCH); }
 
 void prepare_console_step() {
@@ -264,8 +278,8 @@
         mox_run_hook("command_line_hook");
         // Redefine the hook with an empty body so that it cannot run twice.
         mox_eval(".()command_line_hook");
-    } else if (Error_Code == 0 && MAIN_ARGC > 2) {
-        find_file(Main_Argv[2].c_str());
+    } else if (Error_Code == 0) {
+        if (const char* file = first_file_argument()) find_file(file);
     }
 }
 
